Path helpers that write into a fixed 255-character buffer cut an overlong result at its end, and the end is the part the caller asked for. Changing the extension of a 255-character path that has none returns the same path, so an output file could take the name of its source. Building a path loses its extension the same way, and normalizing a 255-character folder loses the closing separator. When the name has characters to spare, it should give way so that the extension survives whole, and a non-empty normalized folder should always end with a separator. Results that fit must not change.

The weakness is in what happens when a result does not fit. `makePath` builds the whole text with `makePathString` and hands it to `copyPath`, which keeps the first 255 characters. The characters that fall off are at the end of the text, and for a path built from parts the end is the extension. So the one part that says what kind of file is meant is the first to go.

`changeExtension` shows the worst form of this. It splits the path, leaves the old extension behind and calls `makePath` with the new one. Take a path of 255 letters `a` with no folder and no extension, and the extension "kfm". The built text has 259 characters, the copy keeps 255, and those are exactly the 255 letters that came in. The function returns having changed nothing, and it has no return value that could say so.

That matters because callers use the result as the name of a second file. The model editor derives a "kfm" name this way, and the game derives an ".act" palette name. If the derived name equals the source name, a caller that writes to it probably writes over the source. A partial loss is milder but still wrong: 252 letters followed by ".s", changed to "kfm", build 256 characters today and come back ending in ".kf".

`normalizePath` has the same fault with a different ending. It appends a separator when the rest of the path lacks one, then copies the rest with the same cut. For a separator followed by 254 letters `m`, the rest is 255 characters long, the appended separator is character 256, and the copy drops it. A caller such as the file list, which normalizes its base folder, may then put a file name or a pattern straight behind the last folder's name.

The functions return nothing, and their signatures are shared with the rest of the program, so reporting a failure is not open to me here. Emptying the output would be a signal of sorts, but callers that have always received some text probably do not check for an empty one. The cut therefore has to stay, and the useful question is which characters it takes.

For `makePath` I let the name give way. The drive and the folder say where the file lies and the extension says what it is, so shortening either of them does more harm than shortening the name. I build the full path once, compute how far it exceeds 255 characters, and if the name is longer than that excess I build it again with that many characters taken off the end of the name. Using `makePathString` for both builds keeps the rules for the added colon, separator and dot in one place.

With the new code, the 255 letters with "kfm" give an excess of 4, so 251 letters remain, followed by ".kfm", which makes 255 characters. The path of 252 letters with ".s" gives an excess of 1 and ends up as 251 letters and ".kfm" too. Both results have the extension that was asked for, and the first one now differs from its input.

The shortening applies only when the excess is smaller than the length of the name, so at least one character of the name is left. A folder that fills nearly the whole buffer, or an extension that is itself enormous, leaves no sensible way to shorten the name. Those cases keep the plain cut they get now. Cutting into the folder instead would place the file in some other folder, which I consider worse than a lost extension.

When no extension is passed, shortening the name and cutting the end take away the same characters, so such calls give the same text as before. Removing an extension can only make a path shorter, so it is not affected either. When the text fits, the excess is 0 and the first build is copied as it stands. That covers the ordinary calls, such as those that add "raw" or "pod" to a bare name.

`normalizePath` needs a small helper of its own, because there the ending is a separator and the text before it is one folder path with no separate name. `copyFolderPath` adds the separator if it is missing, and if the text is then too long it keeps 254 characters and puts the separator behind them. The separator and the 254 letters `m` thus become a separator, 253 letters and a closing separator, 255 characters in all. The folder named is still a shortened one, as with any cut, but whatever is joined to it stays a component of its own.

Two details in that helper need care. The separator put back is the one the folder already ended with, so a path written with slashes keeps its slash. If the cut falls directly behind a separator inside the path, that separator already ends the folder and a second one must not follow. An empty rest stays empty, because a lone separator would turn a relative folder into an absolute one.

`normalizePath` and `changeExtension` both copy the parts through local buffers of `MAX_PATH_SIZE` bytes, which is a cut before the real one. I switch them to `splitPathParts`, whose strings have no such bound, so that the length is judged once on the full text. Rewriting `path` in place stays safe, since the parts are copies and `makePath` builds its text completely before it writes `out`. For the same reason an `extension` that points into `path` still works.

I leave `joinPath` with its plain cut. It receives a name as one piece, its documented result is the joined text truncated to 255 characters, and callers who need a refusal can use `contentPath`. Its comment should say so, because the other helpers no longer lose their endings in the same way.

Tests should pin the boundary from both sides. A 251-letter name changed to "kfm" must give exactly 255 characters with nothing shortened, and 252 letters must lose one letter and keep ".kfm". For `normalizePath`, a rest of 254 characters without a final separator must gain one and stay whole, while 255 characters must come back as 255 with a separator last. I would also cover a long path ending in a slash, a cut that lands right after a separator, and a folder too long for the name to make room.

@@ -1,5 +1,9 @@
 // filepath.cpp - path strings of the file layer: join, split, make, normalise, extension change,
 // and the containment checks for names that come from content. Pure string work, no host calls.
+//
+// A result too long for its buffer is cut to 255 characters. Where the end of the text is what the
+// caller asked for (the extension of makePath and changeExtension, the closing separator of
+// normalizePath), the characters before it give way instead.
 #include "foundation/fileio.h"
 
 #include <cstring>
@@ -11,15 +15,33 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies src into out (MAX_PATH_SIZE bytes), truncated to 255 characters.
+// The most characters a path buffer holds; its last byte is the NUL.
+constexpr size_t MAX_PATH_CHARS = size_t(MAX_PATH_SIZE) - 1;
+
+// Copies src into out (MAX_PATH_SIZE bytes), truncated to 255 characters: the end is lost.
 void copyPath(char* out, const std::string& src) {
     copyStringN(out, MAX_PATH_SIZE, src.data(), src.size());
+}
+
+// Copies a folder path into out (MAX_PATH_SIZE bytes) with a "\" appended when it is not empty
+// and does not end with a separator. A folder too long is cut before its final separator, so
+// that a name put behind it never runs into the last component.
+void copyFolderPath(char* out, std::string folder) {
+    if (!folder.empty() && !isSeparator(folder.back())) folder += '\\';
+    if (folder.size() > MAX_PATH_CHARS) {
+        const char separator = folder.back();
+        folder.resize(MAX_PATH_CHARS - 1);
+        // The cut may fall right behind a separator, which then ends the folder already.
+        if (!isSeparator(folder.back())) folder += separator;
+    }
+    copyPath(out, folder);
 }
 
 } // namespace
 
 // The joined text is complete before out is written, so out may be the same buffer as folder or
-// name.
+// name. A text too long simply loses its end, an extension in name included; contentPath refuses
+// such a name instead.
 void joinPath(char* out, const char* folder, const char* name) {
     std::string joined = (folder && *folder) ? std::string(folder) + "\\" : std::string();
     if (name) joined += name;
@@ -81,28 +103,39 @@
 
 void makePath(char* out, const char* drive, const char* folder, const char* name,
               const char* extension) {
-    copyPath(out, makePathString(drive, folder, name, extension));
+    std::string path = makePathString(drive, folder, name, extension);
+    const size_t nameLength = name ? std::strlen(name) : 0;
+    const size_t excess = path.size() > MAX_PATH_CHARS ? path.size() - MAX_PATH_CHARS : 0;
+    // The name gives up the characters that do not fit, so the extension stays whole: 252
+    // characters and "kfm" give 251 characters and ".kfm", not 252 and ".kf". At least one
+    // character of the name must remain; when the other parts leave no room for it, the end of
+    // the path is cut off.
+    if (excess > 0 && excess < nameLength) {
+        const std::string shortName(name, nameLength - excess);
+        path = makePathString(drive, folder, shortName.c_str(), extension);
+    }
+    // Written last, so out may be the same buffer as any of the parts.
+    copyPath(out, path);
 }
 
 void normalizePath(const char* path, char* driveOut, char* folderOut) {
-    char folder[MAX_PATH_SIZE], name[MAX_PATH_SIZE], extension[MAX_PATH_SIZE];
-    splitPath(path, driveOut, folder, name, extension);
+    // The parts are unbounded copies: the length is judged once, on the whole folder.
+    const SPathParts parts = splitPathParts(path);
+    if (driveOut) copyPath(driveOut, parts.drive);
     // The last component is folded back in, since here the whole path names a folder:
     // "C:\art\maps" gives "C:" and "\art\maps\".
-    std::string rest = std::string(folder) + name + extension;
-    if (!rest.empty() && !isSeparator(rest.back())) rest += '\\';
-    if (folderOut) copyPath(folderOut, rest);
+    if (folderOut) copyFolderPath(folderOut, parts.folder + parts.name + parts.extension);
 }
 
 void changeExtension(char* path, const char* extension) {
     if (!path) return;
-    char drive[MAX_PATH_SIZE], folder[MAX_PATH_SIZE], name[MAX_PATH_SIZE];
-    // The old extension is dropped by not asking for it. The parts are local copies, so path can
-    // be rewritten in place; it must have room for MAX_PATH_SIZE bytes, not just for its present
-    // text.
-    splitPath(path, drive, folder, name, nullptr);
-    // makePath adds ":" itself; give it the drive letter only.
-    makePath(path, drive, folder, name, extension);
+    // The parts are copies, so path can be rewritten in place; it must have room for
+    // MAX_PATH_SIZE bytes, not just for its present text.
+    const SPathParts parts = splitPathParts(path);
+    // The old extension is dropped by not passing it on. When the new one needs the room, makePath
+    // shortens the name: a name of 255 characters without an extension would otherwise come back
+    // as it was, and the caller would take the source file for the new one.
+    makePath(path, parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str(), extension);
 }
 
 void removeExtension(char* path) { changeExtension(path, nullptr); }
